The keyed rows of the Description sheet are recognised in several places inside `addSetting`: an if/else pair, a table searched only when a build runs, and two separate tests at the end. Nobody can see in one place which keys the sheet accepts or what each one does, and a new key means picking one of these mechanisms. Please make the accepted keys and their meaning readable in a single place, with each key decided once. Results must stay exactly as they are in builds and checks, including for unknown or wrongly spelled keys.

`addSetting` takes one row of the Description sheet. When the `#tags_column` cell holds a key, the row is a keyed one and its `#descr_column` text is the value. The present code then decides what the key means in several steps, and each step knows only some of the keys.

The first step is an if/else pair for `#subst_name` and `#subst_number`. The second is a loop over `kKeyedAttributes`, which holds nine keys and their root setters and runs only when `checkOnly` is false. The third is a test for `#wire_net` combined with the test of its value, and the fourth is a test for `#settings_header`. No step ends the search for the others, so a row that has already been handled is still compared with the keys of the later steps.

None of this gives a wrong result, because the keys differ from each other and at most one step acts on a row. The weakness is in maintenance. The list of accepted keys has to be put together from a table and four string literals in control flow, and the role of `checkOnly` differs from step to step. Someone who wants another key first has to work out which mechanism it belongs to, and nothing would show that a key is already claimed elsewhere.

I want one table that lists all the keys with what they mean, one lookup, and one `switch` over the meaning. The table already exists for the attributes, so I extend it instead of starting a second one. Its entry becomes `KeyedRow`, with the key, the setter and a `KeyMeaning`. The meaning defaults to `kAttribute`, so the nine attribute entries keep their present form. The four other keys follow them with a null setter and a meaning of their own, which makes 13 entries.

I considered giving `#subst_name` and `#subst_number` plain setter entries as well, since both also write to the root. That does not fit: the name is also kept in `m_substationName` during a check, and the number is written only when the cell passes the whole-number test. A table of handler functions is the other candidate. The handlers would need the configuration's own members, so they would either have to be member functions declared in the class or take a long list of arguments. An enumeration with a `switch` stays inside this file and leaves the class interface alone.

The lookup is a small function, `findKeyedRow`, that walks the table and returns the entry or null. A linear search is enough for 13 entries and matches the way the attributes are searched today. The comparison stays exact, with no trimming and no change of case, because `#Subst_name` and ` #owner` are not keys today and must not become keys.

A build row with `#owner` and the value `Северные сети` shows the difference. At present the key fails both comparisons of the if/else pair, matches the fourth entry in the loop, has `set_Owner` called with the value, and is then still compared with `#wire_net` and `#settings_header`. With the single table the lookup stops at the same fourth entry, the meaning is `kAttribute`, `set_Owner` receives the same text, and the `switch` ends. In a check neither form calls the setter.

A row with `#wire_net` and the value `  Да ` takes the other route. Today it passes through the pair and the whole attribute loop without effect, and then the trimmed, lower-cased value equals `да`, so `kSettingRs485Link` is set in `settingsWord`. In the new form the lookup finds the key's own entry and the `kWireNet` case applies the same trim, lower-casing and comparison. That case does not look at `checkOnly`, so a check sets the bit just as it does now. Any other value still leaves the word as it is.

The order of the reads matters in one respect. `getText` raises an error for a cell value without a text form, and today the `#descr_column` cell is read for every keyed row, whatever its key. I therefore leave that read ahead of the lookup. If I moved it into the cases that use the value, an unknown key or the marker row with such a cell would stop raising, and the results are meant to stay the same.

An unknown key ends with a plain `return` straight after the lookup. Today it falls through every test and reaches the `return` at the end of the keyed branch, so it is ignored without a message in both forms. It must not fall on to the code below that branch, because that code handles rows without a key.

The body of the number case keeps its own braces, since it declares `whole` and a jump to a later case label must not cross that initialisation. Each case ends with `break`, and the `return` after the `switch` still closes the keyed branch. The null setters are safe because only the `kAttribute` case calls through the pointer. The one rule for whoever extends the table is that an entry left at the default meaning must name a setter, and the comment on the field says so.

The public signature does not change, so callers are unaffected. The existing settings tests already feed `addSetting` the marker row, the name, the number, `#wire_net`, `#owner` and two misspelled keys, and they should pass as they stand. Useful additions would be one build row for each of the nine attribute keys, checked against its own attribute, and a check that a keyed row with an unknown key leaves `settingsWord` and the substation title alone.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The attribute setters of the module-configuration document's root, by key.
+// What a keyed row of the sheet gives.
+enum class KeyMeaning {
+    kAttribute,        // a text for one attribute of the module-configuration document's root
+    kSubstationName,   // the substation's name
+    kSubstationNumber, // the substation's dispatcher number
+    kWireNet,          // "да" when the nodes are linked over RS485
+    kSettingsHeader,   // the marker row: the general settings follow
+};
+
+// The attribute setters of the module-configuration document's root.
 using RootSetter = void (TXMLSSNorik::*)(std::string_view);
-struct KeyedAttribute {
+// Every key the sheet accepts, with its meaning.
+struct KeyedRow {
     std::string_view key;
-    RootSetter setter;
+    RootSetter setter; // set for kAttribute, null for every other meaning
+    KeyMeaning meaning = KeyMeaning::kAttribute;
 };
-constexpr std::array<KeyedAttribute, 9> kKeyedAttributes = {{
+constexpr std::array<KeyedRow, 13> kKeyedRows = {{
     {"#address_ps", &TXMLSSNorik::set_Address},
     {"#telephone", &TXMLSSNorik::set_Telephone},
     {"#coordinates", &TXMLSSNorik::set_Coordinates},
@@ -29,6 +40,10 @@
     {"#ps_group", &TXMLSSNorik::set_Group},
     {"#ovb_number", &TXMLSSNorik::set_OVBNo},
     {"#ovb_telephone", &TXMLSSNorik::set_OVBTelephone},
+    {"#subst_name", nullptr, KeyMeaning::kSubstationName},
+    {"#subst_number", nullptr, KeyMeaning::kSubstationNumber},
+    {"#wire_net", nullptr, KeyMeaning::kWireNet},
+    {"#settings_header", nullptr, KeyMeaning::kSettingsHeader},
 }};
 
 // The setting texts, in the order they are compared, and their bits. Each has two blanks after its colon.
@@ -46,6 +61,16 @@
     {"Не уникальные МЭК адреса", kSettingIecNotUnique},
 }};
 
+// The entry of a key (exact comparison), or null for a key the sheet does not know.
+const KeyedRow* findKeyedRow(std::string_view key)
+{
+    for (const KeyedRow& keyed : kKeyedRows) {
+        if (key == keyed.key)
+            return &keyed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void qorConfiguration::addSetting(const _mapColumnPCell& row, bool checkOnly)
@@ -53,11 +78,20 @@
     const std::string key = row.getText("#tags_column");
     if (!key.empty()) {
         const std::string value = row.getText("#descr_column");
-        if (key == "#subst_name") {
+        const KeyedRow* keyed = findKeyedRow(key);
+        if (!keyed)
+            return;
+        switch (keyed->meaning) {
+        case KeyMeaning::kAttribute:
+            if (!checkOnly)
+                (m_norikSettings.get()->*(keyed->setter))(value);
+            break;
+        case KeyMeaning::kSubstationName:
             m_substationName = value;
             if (!checkOnly)
                 m_norikSettings->set_Name(value);
-        } else if (key == "#subst_number") {
+            break;
+        case KeyMeaning::kSubstationNumber: {
             // The dispatcher number names the substation's dictionaries and mails: a cell that holds no whole
             // number is reported and names nothing, neither cut to its whole part nor read as 0.
             bool whole = true;
@@ -68,19 +102,16 @@
             }
             if (!checkOnly && whole)
                 m_norikSettings->set_DispNo(value);
+            break;
         }
-        if (!checkOnly) {
-            for (const KeyedAttribute& attribute : kKeyedAttributes) {
-                if (key == attribute.key) {
-                    (m_norikSettings.get()->*attribute.setter)(value);
-                    break;
-                }
-            }
+        case KeyMeaning::kWireNet:
+            if (platform::text::toLower(platform::text::trim(value)) == "да")
+                settingsWord |= kSettingRs485Link;
+            break;
+        case KeyMeaning::kSettingsHeader:
+            m_settingsBlockStarted = true;
+            break;
         }
-        if (key == "#wire_net" && platform::text::toLower(platform::text::trim(value)) == "да")
-            settingsWord |= kSettingRs485Link;
-        if (key == "#settings_header")
-            m_settingsBlockStarted = true;
         return;
     }
     if (!m_settingsBlockStarted)
